The opening comment of the Win32 platform promises that folder queries grow their buffers until the whole path fits and that they drop an extended-length prefix. `shell_folder` and `color_directory` do neither: both use a fixed buffer of `MAX_PATH + 1` characters. A redirected Documents folder or a colour folder with a longer path is therefore reported as missing, although it exists. Both queries should return the whole path, in ordinary form, whatever its length within the Windows limit. `executable_path` and `temporary_directory` should follow the same growth rules and keep their present results.

The opening comment makes two promises about folder queries: a long path is never returned cut short, and an extended-length prefix is dropped. `executable_path` and `temporary_directory` keep both promises, each with its own loop. `shell_folder` and `color_directory` keep only half of the first. They do not return a cut path, but they do not return a long one either, because each declares `wchar_t buf[MAX_PATH + 1]` and makes a single attempt.

For `shell_folder` the limit lies in the function it calls. `SHGetFolderPathW` has no size parameter and assumes a buffer of `MAX_PATH` characters, so passing it a larger buffer would achieve nothing. Any loop around that call would only repeat the same failure. The query has to move to a shell function without that limit.

`SHGetKnownFolderPath` is the natural choice. It is in the same shell library, it allocates the string itself at full length, and it is the documented successor of the older call. The four `CSIDL` values have direct counterparts: `CSIDL_PERSONAL` becomes `FOLDERID_Documents`, `CSIDL_APPDATA` becomes `FOLDERID_RoamingAppData`, `CSIDL_COMMON_APPDATA` becomes `FOLDERID_ProgramData`, and `CSIDL_DESKTOPDIRECTORY` becomes `FOLDERID_Desktop`. I pass a null token and `KF_FLAG_DEFAULT`, which means the current user and the current location. That matches the null token and `SHGFP_TYPE_CURRENT` of today. As with the old call, a folder that does not exist is an error and is not created.

The lookup by `ShellFolder` has to change its return type with this. Today `shell_folder_id` returns an `int`, with -1 for a value outside the switch, and `shell_folder` tests `id < 0`. The new identifiers are structures, so the lookup returns a pointer, and null takes the place of -1. An invalid enumerator therefore still makes `shell_folder` return false without asking the shell.

The allocated string has to be released with `CoTaskMemFree`, and the shell requires this whether or not the call succeeds. I give it to a `std::unique_ptr` with a small deleter immediately after the call, before looking at the result. That covers the failure return, and it also covers the case where copying the text into a `std::wstring` throws. A manual free before each return would miss that last case.

`color_directory` is different, because `GetColorDirectoryW` does take a size, in bytes, and writes back the size it used or needs. The present code passes `sizeof buf`, which is 522 bytes for 261 wide characters, and treats every failure as final. The needed size is already in `size` at that point and is simply ignored. A failure that leaves `size` above the offered number of bytes means the buffer is too small, while any other failure is a real one.

That makes three queries that need a growing buffer, and two of them already have nearly the same loop. I prefer one helper to a third copy. It takes a callable that receives a buffer and its capacity in characters. The callable returns 0 for failure, a length below the capacity for success, and anything else for a buffer that is too small. `GetTempPathW` already answers in this way. `GetModuleFileNameW` fits as well, because it returns the full buffer size when it cuts the path. Only the colour query needs a short adapter, which converts between bytes and characters and measures the finished string.

The two existing loops grow differently: the executable loop doubles, and the temporary-folder loop resizes to the returned length plus one. The helper takes the larger of the two, which serves both kinds of answer. With `GetModuleFileNameW` the returned length carries no information beyond "too small", so doubling decides. With a query that states its need, one further attempt is normally enough. I write the comparison as a plain conditional, because `windows.h` may define `max` as a macro and I do not want to depend on how the build sets that up.

Take a Documents folder whose path has 300 characters. Under the present lines `SHGetFolderPathW` cannot deliver it in a `MAX_PATH` buffer and does not return `S_OK`, so `shell_folder` returns false and leaves `*out` alone. Under the new lines the shell allocates 301 characters including the terminator, and `*out` receives all 300. If the shell reports a folder as `\\?\D:\Profiles\Documents`, the present code hands back that text with its prefix, while the new code gives `D:\Profiles\Documents`.

Now take a colour folder of the same length. It needs 301 characters, or 602 bytes, but the present code offers 522 bytes and returns false. In the new code the first attempt also offers 522 bytes and fails with `size` at 602. The adapter therefore answers 301, which is not below the capacity of 261. The helper compares 302 with the doubled size of 522, tries again with 522 characters, and receives the whole path.

For the executable the result stays the same, although the buffer sizes shift slightly. A path of 300 characters is found today on the second attempt, with 520 characters after 260, and in the new code on the second attempt with 522 after 261. The loop still gives up once a buffer of at least 32768 characters falls short, which no valid Windows path can cause. `temporary_directory` gains this same limit. It has none today, but a path within the Windows limit cannot reach it, and the limit rules out an endless loop.

One corner deserves a remark. The helper reads a length of 0 as failure, so a colour query that succeeded with an empty string would now return false, whereas today it would return true with an empty path. I consider that the better answer, since an empty string names no folder, and I do not expect the system to produce it. On every failure `*out` stays untouched, as it does now. Callers such as `UFileSpecCore` already use the boolean result of `color_directory`, so nothing about the interface changes for them.

The change needs a few more headers: `knownfolders.h` for the identifiers, `objbase.h` for `CoTaskMemFree`, `memory` for the owning pointer and `cwchar` for `std::wcslen`. The identifiers and `CoTaskMemFree` come from the `uuid` and `ole32` libraries. Those are among the standard libraries that CMake links on Windows, so the build probably needs no adjustment, but this still has to be checked. The opening comment also needs a small correction, because the shell folders use an allocated string and not a growing buffer.

Tests should pin down that each `ShellFolder` value whose folder exists gives a non-empty path without the `\\?\` prefix, and that a value outside the enumeration returns false with `*out` unchanged. `color_directory`, `executable_path` and `temporary_directory` should each give a non-empty ordinary path. The long cases depend on the machine: a test can point `TMP` at a longer path, but moving Documents or the colour folder is too intrusive for an automatic run. For these two I would rely on the shell's own allocation for Documents, and on the shared loop and on reading the byte conversion carefully for the colour folder.

@@ -2,14 +2,17 @@
 //
 // File services take the path exactly as the caller prepared it (long paths
 // already in the extended-length form). Folder queries grow their buffers
-// until the whole path fits, so a long path is never returned cut short, and
-// they drop an extended-length prefix so the result is an ordinary path.
+// until the whole path fits, or take a string that the shell allocated at full
+// length, so a long path is never returned cut short. They also drop an
+// extended-length prefix, so the result is an ordinary path.
 #include "platform/Platform.h"
 
 // <windows.h> first: the other Windows headers build on it.
 #include <windows.h>
 
 #include <icm.h>
+#include <knownfolders.h>
+#include <objbase.h>
 #include <rpc.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -25,7 +28,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <cwchar>
 #include <fstream>
+#include <memory>
 #include <mutex>
 
 namespace vxp {
@@ -62,6 +67,37 @@
   if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + path.substr(8);
   if (path.compare(0, 4, L"\\\\?\\") == 0) return path.substr(4);
   return path;
+}
+
+// The size in characters of the first buffer a folder query tries. Most paths fit at once.
+constexpr std::size_t kFirstPathBuffer = MAX_PATH + 1;
+// Windows paths have at most 32767 characters, so a path that does not fit a buffer of this many
+// characters never will.
+constexpr std::size_t kLongestPathBuffer = 32768;
+
+// Runs a folder query with growing buffers until the whole path fits, and stores the result as an
+// ordinary path. query(buffer, capacity) counts in characters and answers as GetTempPathW does: 0
+// means failure, a result below the capacity is the length of the path without its terminator, and
+// any other result means that the buffer is too small. *out is written only on success.
+template <typename Query>
+bool whole_path(Query query, std::wstring* out) {
+  std::wstring buf(kFirstPathBuffer, L'\0');
+  for (;;) {
+    const DWORD n = query(buf.data(), static_cast<DWORD>(buf.size()));
+    if (n == 0) return false;
+    if (n < buf.size()) {
+      buf.resize(n);
+      *out = without_extended_prefix(buf);
+      return true;
+    }
+    if (buf.size() >= kLongestPathBuffer) return false;
+    // Some queries return the length they need, others only the size of the buffer they filled.
+    // Taking the larger of that length and the doubled size serves both: 261 characters become
+    // 522, or more when the query asks for more.
+    const std::size_t needed = static_cast<std::size_t>(n) + 1;
+    const std::size_t doubled = buf.size() * 2;
+    buf.resize(needed > doubled ? needed : doubled);
+  }
 }
 
 std::wstring widened(const char* text) {
@@ -91,19 +127,36 @@
   return out;
 }
 
-int shell_folder_id(ShellFolder folder) {
+const KNOWNFOLDERID* known_folder_id(ShellFolder folder) {
   switch (folder) {
     case eShellFolder_Documents:
-      return CSIDL_PERSONAL;
+      return &FOLDERID_Documents;
     case eShellFolder_ApplicationData:
-      return CSIDL_APPDATA;
+      return &FOLDERID_RoamingAppData;
     case eShellFolder_CommonApplicationData:
-      return CSIDL_COMMON_APPDATA;
+      return &FOLDERID_ProgramData;
     case eShellFolder_Desktop:
-      return CSIDL_DESKTOPDIRECTORY;
-  }
-  // A value outside the switch yields -1, which shell_folder treats as failure.
-  return -1;
+      return &FOLDERID_Desktop;
+  }
+  // A value outside the switch yields null, which shell_folder treats as failure.
+  return nullptr;
+}
+
+// Releases a string that the shell allocated for its caller.
+struct TaskMemoryDeleter {
+  void operator()(wchar_t* text) const { ::CoTaskMemFree(text); }
+};
+
+bool known_folder_path(const KNOWNFOLDERID& id, std::wstring* out) {
+  // The shell allocates the string at full length, so MAX_PATH does not limit it. The null token
+  // stands for the current user.
+  wchar_t* allocated = nullptr;
+  const HRESULT result = ::SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &allocated);
+  // Owned before the result is examined, because the string must be freed after a failure too.
+  const std::unique_ptr<wchar_t, TaskMemoryDeleter> path(allocated);
+  if (result != S_OK || path == nullptr) return false;
+  *out = without_extended_prefix(path.get());
+  return true;
 }
 
 bool file_identity(const std::wstring& path, BY_HANDLE_FILE_INFORMATION* info) {
@@ -377,55 +430,36 @@
   }
 
   bool executable_path(std::wstring* out) override {
-    std::wstring buf(MAX_PATH, L'\0');
-    for (;;) {
-      const DWORD n = ::GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-      if (n == 0) return false;
-      // A result equal to the buffer size means the path was cut. The buffer then doubles (260,
-      // 520, 1040, ...) until the path fits, and the call gives up once a buffer of at least 32768
-      // characters still falls short.
-      if (n < buf.size()) {
-        buf.resize(n);
-        *out = without_extended_prefix(buf);
-        return true;
-      }
-      if (buf.size() >= 32768) return false;
-      buf.resize(buf.size() * 2);
-    }
+    // A result equal to the capacity means the path was cut, which whole_path takes as a buffer
+    // that is too small.
+    return whole_path(
+        [](wchar_t* buf, DWORD capacity) { return ::GetModuleFileNameW(nullptr, buf, capacity); }, out);
   }
 
   bool shell_folder(ShellFolder folder, std::wstring* out) override {
-    const int id = shell_folder_id(folder);
-    // A fixed buffer of MAX_PATH+1 characters, the size SHGetFolderPathW expects.
-    wchar_t buf[MAX_PATH + 1] = {};
-    if (id < 0 || ::SHGetFolderPathW(nullptr, id, nullptr, SHGFP_TYPE_CURRENT, buf) != S_OK) return false;
-    *out = buf;
-    return true;
+    const KNOWNFOLDERID* id = known_folder_id(folder);
+    return id != nullptr && known_folder_path(*id, out);
   }
 
   bool color_directory(std::wstring* out) override {
-    wchar_t buf[MAX_PATH + 1] = {};
-    // GetColorDirectoryW takes the buffer size in bytes, not characters.
-    DWORD size = sizeof buf;
-    if (!::GetColorDirectoryW(nullptr, buf, &size)) return false;
-    *out = buf;
-    return true;
+    return whole_path(
+        [](wchar_t* buf, DWORD capacity) -> DWORD {
+          // GetColorDirectoryW takes the buffer size in bytes, not characters.
+          const DWORD offered = capacity * static_cast<DWORD>(sizeof(wchar_t));
+          DWORD size = offered;
+          if (::GetColorDirectoryW(nullptr, buf, &size)) return static_cast<DWORD>(std::wcslen(buf));
+          // After a failure, a size above the one offered is the size the path needs. Any other
+          // failure has nothing to do with the buffer.
+          if (size <= offered) return 0;
+          return static_cast<DWORD>(size / sizeof(wchar_t));
+        },
+        out);
   }
 
   bool temporary_directory(std::wstring* out) override {
-    std::wstring buf(MAX_PATH + 1, L'\0');
-    for (;;) {
-      const DWORD n = ::GetTempPathW(static_cast<DWORD>(buf.size()), buf.data());
-      if (n == 0) return false;
-      // When the buffer is too small, GetTempPathW returns the length it needs, so the next pass
-      // sizes the buffer from that.
-      if (n < buf.size()) {
-        buf.resize(n);
-        *out = without_extended_prefix(buf);
-        return true;
-      }
-      buf.resize(n + 1);
-    }
+    // When the buffer is too small, GetTempPathW returns the length it needs, and whole_path sizes
+    // the next buffer to hold at least that.
+    return whole_path([](wchar_t* buf, DWORD capacity) { return ::GetTempPathW(capacity, buf); }, out);
   }
 };
 
